A window can jump back to a place the user has already dragged it away from. It happens when the window's thread is behind: several moves are waiting and an older one is handled first, or the program changes the look, adds a shortcut or calls `Show` again while a move still waits. After the window has first been shown, it should stay where the user last put it in these cases. `FrameMoved` should still be called for each move in turn, with that move's position, and the window's thread must not have to wait for the GUI thread.

The fault is in how the `kWindowMoved` case keeps the peer's state in step with the widget. It reads `where` from the message, offsets `frame_` to it and writes `frame_` into the state with `peer_->Update`. The comment beside it gives the rule that matters: the peer already counts the new place as applied, and a stale frame in the state would differ from it and move the window back at the next update. The code follows that rule only when the message being handled describes the latest move.

That is not guaranteed. The user drags the widget in the GUI thread, while the message is handled in the window's thread, which may be busy in a hook or simply slower than the pointer. By the time one move is handled, the widget may be further along and the peer may count a later place as applied. Writing `frame_` then puts exactly the stale frame into the state that the comment warns about, and `Update` schedules the pass that acts on it.

Take a window at `BRect(100, 100, 300, 300)` that the user drags to x 150 and then to x 200, with y staying 100, while its thread is busy. The applied frame now starts at 200. Under the present lines the first message sets the state's frame to start at 150, so the next pass sees 150 against 200 and moves the widget back to 150. The second message then writes 200 and the widget goes forward again. If those corrections themselves count as moves, which I would still have to check in the peer, the window could swing back and forth for longer.

The same gap shows up without any older move being handled. `SetLook` and `AddShortcut` call `UpdateOwn`, and `Show` calls `Update`; none of them touches the frame, but each causes a pass over the whole state. If the user drags the same window from 100 to 200 during a long hook and that hook then calls `SetLook`, the state still says 100. The pass takes the window back to 100, although the program only asked for a different look. So correcting the `kWindowMoved` case alone would leave half of the problem in place.

The current place is known in one spot only, the peer's `Applied()` state, and that may be read only in the GUI thread. The fix is therefore to let the GUI thread write the frame into the state. A small helper, `keepPlace`, queues a call with `RunInGui` that reads `Applied().frame` and stores it through `Update`. Both the read and the later pass happen in the GUI thread, so the value is the widget's place at that moment and not the window's older idea of it.

I considered comparing the message's position with something the window already holds, but that cannot work. `frame_` only says which move was handled last, and nothing in the message says whether another one is queued behind it. Skipping the write whenever `frame_` looks unchanged fails too, because the user may drag the window away and back again while the state has picked up the place in between.

`RunInGuiAndWait` would also deliver the right frame, but it would make the window's thread wait for the GUI thread on every move and every change. That invites a deadlock whenever the GUI thread is itself waiting for a window, and an application waiting for its windows to end is one likely case. The queued call costs one more pass over a state that mostly has not changed, which is a much better price.

Order matters for the changes made by `Show`, `SetLook` and `AddShortcut`. `RunInGui` promises that calls from one thread run in the order in which they were made, so `keepPlace` has to come before the change. The call that refreshes the frame is then queued ahead of the pass that this change schedules. If a pass is already pending from an earlier change of this kind, that change has queued its own refresh before it. The changes themselves are still written at once, as today, so their pass is not delayed by an extra hop through the GUI queue.

These three methods refresh the frame only when `shown_` is true. Before the first `Show` the user has had nothing to drag, and the frame given to the constructor is what the program wants. A subclass that calls `SetLook` in its constructor, as the add-on's progress window does, therefore behaves exactly as it does now. In `Show` the test comes before `shown_` is set, so the first call skips the refresh and only later calls make it.

The helper also has to cope with a peer that no pass has reached yet. Its applied frame is then still a default `BRect()`, and copying that would replace a real frame with an empty one. In normal use the order of the queue should rule this out once the window is shown, but the comparison is cheap and the damage would be a window with no size, so the helper returns early in that case.

In the `kWindowMoved` case, `frame_` still takes the position from the message and `FrameMoved` still gets that same `where`. `Frame()` therefore keeps agreeing with the move that the hook is being told about, even if a later one is queued. Only the value that goes into the state changes. In the first example both messages now lead to a state that starts at 200, which equals the applied frame, so no pass moves the widget. In the `SetLook` example the refresh writes 200 before the look is applied.

Lifetime needs a short look. The queued call holds its own `shared_ptr` to the peer and nothing of the window, so a window that quits right after a move leaves no dangling pointer behind. The call may then run when the peer has already been told to go. A late `Update` should be harmless, since changes and `Destroy` can probably already cross in this way, but I want to confirm that in the peer's pass.

A test should hold the window's thread in a hook, move the widget twice from the GUI thread, release the hook and check that the widget ends at the second place and was never sent back to the first. It should also check that `FrameMoved` saw both positions in order. A second case should move the widget once while the hook is held, let the hook call `SetLook`, and check that the new look appears at the new place. A third should call `SetLook` before the first `Show` and expect the constructor's frame.

@@ -3,19 +3,44 @@
  * shared peer, whose widget shows them; what the user does comes back as messages, which
  * DispatchMessage hands to a view or handles for the window. The message loop starts with the
  * first Show, so views and shortcuts can be added before it.
+ *
+ * The user moves the widget without waiting for the window's thread, which hears of each move
+ * later, from a message. Until then frame_ is behind, so once the window is shown its place in the
+ * peer's state is taken from the widget's side (keepPlace), never from frame_.
  */
 #include "interface/Window.h"
 
 #include "app/Application.h"
+#include "interface/Gui.h"
 #include "interface/View.h"
 #include "interface/WindowPeer.h"
 
 using glyfto::kit::PeerState;
+using glyfto::kit::RunInGui;
+using glyfto::kit::WindowPeer;
 using glyfto::kit::WindowState;
 
 namespace {
 
 window_look lookOf(window_type type) { return type == B_MODAL_WINDOW ? B_MODAL_WINDOW_LOOK : B_TITLED_WINDOW_LOOK; }
+
+// Makes the place the widget has now the wanted one, so that the next pass does not move it.
+//
+// A pass moves the widget when the state's frame differs from the applied one. The applied frame
+// follows the user at once, and only the GUI thread may read it, so the copy is made there; the
+// calling thread does not wait for it.
+//
+// To be called before a change of the peer, not after it: calls from one thread keep their order,
+// so the copy is then made before the pass which that change schedules.
+void keepPlace(const std::shared_ptr<WindowPeer>& peer) {
+    // The call holds the peer alone, as the window may be gone when it runs.
+    RunInGui([peer] {
+        const BRect place = peer->Applied().frame;
+        // Nothing was applied yet: the frame the window was made with still stands.
+        if (place == BRect()) return;
+        peer->Update([&](PeerState& s) { s.frame = place; });
+    });
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
 // Each call makes the window visible, but Run may happen only once, so shown_ stays true after the
 // first.
 void BWindow::Show() {
+    // Before the first call the user had nothing to move, and the constructor's frame holds.
+    if (shown_) keepPlace(peer_);
     peer_->Update([](PeerState& s) { s.visible = true; });
     if (!shown_) {
         shown_ = true;
@@ -75,12 +102,16 @@
 }
 
 void BWindow::SetLook(window_look look) {
+    // The pass that shows the look goes over the frame too, and a move may still be queued.
+    if (shown_) keepPlace(peer_);
     peer_->UpdateOwn([&](WindowState& s) { s.look = look; });
 }
 
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message) {
     // Shared, so that copies of the state refer to one message, freed with the last of them.
     std::shared_ptr<const BMessage> owned(message);
+    // As in SetLook: a new shortcut must not move the window.
+    if (shown_) keepPlace(peer_);
     peer_->UpdateOwn([&](WindowState& s) { s.shortcuts.push_back({key, modifiers, owned}); });
 }
 
@@ -108,9 +139,11 @@
             if (message->FindData("where", B_RAW_TYPE, &data, &size) != B_OK || size != sizeof(BPoint)) break;
             BPoint where = *static_cast<const BPoint*>(data);
             frame_.OffsetTo(where);
-            // The peer already counts this place as applied. A stale frame in the state would
-            // differ from it and move the window back at the next update.
-            peer_->Update([&](PeerState& s) { s.frame = frame_; });
+            // The peer already counts this place as applied, or a later one if the user has moved
+            // the window on since. A stale frame in the state would differ from it and move the
+            // window back at the next update, so the state gets the applied place, not this one.
+            keepPlace(peer_);
+            // The hook still hears of every move in turn, with frame_ at the same place.
             FrameMoved(where);
             break;
         }
